The GPIO list loses the user's place when its rows change. After a find narrows the list to a few rows and the find words are cleared, the rows that come back push the focused row down and usually out of sight. A rebuild of a scrolled list always shows its first rows again. When the find words, "Differing Rows Only" or a rebuild change the rows, the focused row in view, or else the first row in view of a scrolled list, should stay at the same height in the window, as far as the scroll range allows and that row is still listed.

RefilterGpioList compares the rows it wants with the rows present and returns early when they are the same. Otherwise it deletes the rows that go, inserts the rows that come, sorts again if necessary and turns redrawing back on. At no point does it ask which rows the user is looking at. BuildGpioList is blunter still: it sends LVM_DELETEALLITEMS and fills the list anew, so whatever was scrolled into view is forgotten.

The cause lies in how a report-style list view scrolls. It keeps its scroll position as a distance from the first row and does not tie it to an item. Rows inserted above the visible part therefore push the visible rows down, and rows deleted above it pull them up. After all items are deleted, the position is back at the start. Nothing in either function makes up for this.

Take a list of 121 rows in GPIO order with 20 rows to a page. Find words leave GPIOs 20, 60 and 100, and the user focuses GPIO 100, which is row 2. When the words are cleared, the present code inserts the other 118 rows and leaves the list at its top. The user sees rows 0 to 19, while the focused GPIO 100 is at row 100, far below. With the new behaviour, GPIO 100 is remembered with an offset of 2, its new row is 100, and the list scrolls by 98 rows. Row 98 is then at the top and GPIO 100 is drawn exactly where it was.

For a rebuild, take the same full list scrolled so that GPIO 60 is the top row, with no focused row in view. Today the rebuild ends with GPIO 0 at the top. With the change, GPIO 60 is remembered at offset 0 and the list scrolls by 60 rows once it is filled. dialog.cpp calls BuildGpioList on the dialog's list, so this is a jump that a user really meets.

I want to remember a GPIO number and its distance from the top, not a top row index. Indices mean nothing after rows come and go, and a rebuild also forgets the sort order, so the same index can hold a different GPIO. The GPIO number is the row's lParam and survives all of that. GpioOfRow and RowOfGpio already translate in both directions, so no new bookkeeping is needed. Sending only LVM_ENSUREVISIBLE for the focused row would be shorter, but it would bring the row in at an edge of the window and do nothing for a user who has merely scrolled.

The choice of row needs some care. The focused row comes first, provided it is in view and stays. Otherwise I take the first row in view that stays, with its own offset, so that a removed top row does not spoil the result. The refilter already has its shown array at that moment, so it can pass it in and the chosen row is one that will be in the list. A list that is at its top and has no such focused row gets no anchor: it is showing its start, and that is what it should go on showing.

A rebuild cannot know in advance which rows will be shown, because RowShown is asked only after each GPIO has been read again. It therefore accepts any row in view. If that GPIO does not come back, RowOfGpio returns -1 and the list stays at its start, as it does today. An empty list, as on a first build, has no anchor either, since it is at its top and has no focused row.

The scrolling itself is one LVM_SCROLL message. In report view its vertical distance is in pixels, so I multiply the number of rows by the height that LVM_GETITEMRECT reports. The control limits the movement to its scroll range, which covers a row too near the start or the end to keep its offset. I send it after WM_SETREDRAW turns drawing on again, so that the list has settled its rows and scroll range, and after SortGpioList, because only then is the row's final index known.

What callers rely on does not change. RefilterGpioList still returns the same count and still does nothing when the rows are the same, and BuildGpioList still returns 1. The set of rows, their order and their cells are untouched, and no item state is set, so the scrolling selects nothing. The first visible row after these calls is the only thing a caller can notice.

A test should use a list high enough for several rows but not for all of them. It should focus a late GPIO under a narrow find, clear the words, and check that RowOfGpio minus LVM_GETTOPINDEX is the same as before. It should repeat this with a sorted list, rebuild a scrolled list without focus, and check that an unfocused list at its top stays there. One case close to the last row should confirm that the position is limited and the row remains visible.

@@ -152,6 +152,51 @@
     g_rowPresent[g] = true;
 }
 
+// A row held still while the rows around it change: its GPIO, and how many rows below the top
+// of the view it is drawn.
+struct Anchor {
+    uint32_t gpio; // UINT32_MAX: none
+    int offset;
+};
+
+// The focused row when it is in view, else the first row in view, among the rows that stay
+// (by GPIO number, ROW_CACHE_ENTRIES of them; null: any may). A list at its top without such a
+// focused row has no anchor: it goes on showing its start.
+Anchor FindAnchor(HWND list, const bool* stays) {
+    auto staying = [stays](uint32_t g) {
+        return g < uint32_t(ROW_CACHE_ENTRIES) && (!stays || stays[g]);
+    };
+    int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    int end = top + int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    int focused = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    if (focused >= top && focused < end) {
+        uint32_t g = GpioOfRow(list, focused);
+        if (staying(g)) return {g, focused - top};
+    }
+    if (top > 0) {
+        for (int row = top; row < end; ++row) {
+            uint32_t g = GpioOfRow(list, row);
+            if (staying(g)) return {g, row - top};
+        }
+    }
+    return {UINT32_MAX, 0};
+}
+
+// Scrolls the anchor's row back to its place in the view, as far as the scroll range allows.
+// Without an anchor, or when its GPIO has no row any more, the list stays where it is.
+void ScrollToAnchor(HWND list, const Anchor& anchor) {
+    if (anchor.gpio == UINT32_MAX) return;
+    int row = RowOfGpio(list, anchor.gpio);
+    if (row < 0) return;
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return;
+    int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    int lines = row - anchor.offset - top;
+    // In report view the distance is in pixels.
+    if (lines) SendMessageW(list, LVM_SCROLL, 0, LPARAM(lines * (bounds.bottom - bounds.top)));
+}
+
 int Rows() {
     return ListGpioCount < ROW_CACHE_ENTRIES ? ListGpioCount : ROW_CACHE_ENTRIES;
 }
@@ -160,6 +205,8 @@
 
 int BuildGpioList(HWND list) {
     g_cellText[0] = 0;
+    // Which rows the new list shows is not known yet: any row in view may be the anchor.
+    const Anchor anchor = FindAnchor(list, nullptr);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < ColumnCount; ++i)
@@ -180,6 +227,7 @@
     }
     InstallCellUpdates(list);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ScrollToAnchor(list, anchor);
     InterlockedIncrement(&g_pollStats.builds);
     return 1;
 }
@@ -225,6 +273,7 @@
         same = same && shown[g] == g_rowPresent[g];
     }
     if (same) return count;
+    const Anchor anchor = FindAnchor(list, shown);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     // Rows that go, from the bottom up so that the indices above stay valid.
     for (int row = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1; row >= 0; --row) {
@@ -247,5 +296,7 @@
     }
     if (added && !gpioOrder) SortGpioList(list, SortColumn());
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now are the rows at their final indices and the scroll range up to date.
+    ScrollToAnchor(list, anchor);
     return count;
 }
